The fault tests for velto-export block only page 2 in formats with one file per page, so a full device or a taken name at the first or last page goes untested. They also stop at the failed run: nothing shows that the same command works once the fault is gone, although incomplete files may be left behind. Cover a full device and a taken name at every page, a missing job folder inside a write-protected one, and a repeat of the command after the fault is removed, except where the job file is /dev/full itself. Every present check must stay.

The tests here disturb an export and check what the command reports. For the formats with one file per page, the full device and the taken name are both placed at `f.PageFile`, and that field holds page 2's file, for example `RPT0002.HTM`. The middle page is a good first choice because something is complete before it. It says nothing about a failure with no completed page, nor about a failure at the last page.

The second gap is what happens afterwards. Each test ends once the failed run has been judged. A user who sees "No space left on device" frees some space and runs the same command again, in a folder where the failed run may have left a truncated page. No check in these tests covers that second run, so a regression where leftovers spoil the next export would pass unnoticed.

The third gap concerns the job file's folder. The present test puts a regular file where the folder should be and expects `cannot create the folder "file": Not a directory`. The opening comment speaks of a missing folder, but that test does not have one. A folder that is really missing, inside a parent that refuses writes, is the more ordinary way to meet this error.

For the pages I want one flat list of things to block. `Targets()` returns a format, a page number and a path under `w`: three entries for a format with page files, and one entry with page 0 for a format with a single file. A third nested loop in the taken-name test would also work, but it would push the whole body one level deeper, and the device test would need the same loop for only four of its nine formats. With the list, both tests keep their shape and simply bind the path they need.

`FirstPageFile` builds its name by cutting the string at fixed positions, and `JobFileError` does the same job by replacing `0002`. A third way for page 3 would be one too many, so `PageFileOf(F, Page)` takes over both. It replaces `0002` with `000` and the page number, which is enough for the three pages of the recording. `PageCount` ties the loop in `Recording` to the loops over pages, so the two cannot drift apart.

Take html with the full device. Today the symlink is `w/RPT0002.HTM` and the expected listing is `w/RPT0001.HTM` alone. With the new targets the same test also runs with the symlink at `w/RPT0001.HTM`, where the listing must be empty, and at `w/RPT0003.HTM`, where it must be `w/RPT0001.HTM` followed by `w/RPT0002.HTM`. For rtf the only target is `w/x.rtf`, and the device test still writes it straight to `/dev/full`.

`FirstPageFiles(f, page - 1)` states that expectation. In the taken-name test it replaces a check that exactly one line is listed, so page 2 now has its listed name pinned as well as the count. I leave the thread count at its default in both tests. The present page 2 check already demands that page 1, and nothing after it, is listed under that default, so pages are probably reported in page order; the same rule gives the expectation for pages 1 and 3.

For the second run I add `ExpectNextExportComplete`. It makes an undisturbed export with `TReference`, repeats the command that failed, and requires status 0 and the same listing. It then goes through the files in the reference folder and requires each one in the disturbed folder with the same bytes. Walking the reference folder matters, because a check driven only by the listing would prove nothing if the listing were empty. It deliberately does not object to extra files in the disturbed folder, since these tests make no such promise.

The repeat has to be the same command, so the tests keep the arguments in a variable and pass them on. `JobArgs` builds them from the format and the folder, and it starts with `Fixed`, which exists so that two exports of one recording give the same bytes. `TReference` needs the folder as a parameter too, because the listed paths begin with it: the permission test writes to `ro`, and the folder tests write to `file` and `ro/new`. The default stays `w`, so `ExpectOnlyCompleteFilesListed` needs no change.

The file system that fills up needs more care. It is mounted with `size=1m`, and the test's own comment gives 342 KB for a BMP page. Three such pages need 1026 KB, which is more than the 1024 KB of the whole mount, so the repeated bmp export could not succeed even with the filler deleted. I raise the size to 4 MB. The filler is computed from the space actually available minus the space to leave free, so bmp still meets 400 KB and rtf still meets 8 KB in the failing run.

Users matter in the permission cases. Root ignores write permissions, so the failing run goes through `AsUnprivileged()`, and the repeat has to run as the same user; otherwise it would succeed for the wrong reason. For the taken names, only the read-only file case changes user, so I keep that choice in `user` and hand it to both runs. Deleting the blocking file or empty folder is done by the test process itself, which created it.

For the missing folder I close `ro` to writing and ask for `ro/new/x.` plus the extension. The expected error is the one the neighbouring test already pins, with another path and reason: `cannot create the folder "ro/new": Permission denied`. I infer that wording from the present message. `ro` must stay empty after the failure. Once it is opened, the command must create `new` itself and complete the export. The existing permission test needs the same mode bits, so `CloseToWriting` holds them once; all permissions without the three write bits is exactly the read and execute set spelled out there today.

One case gets no second run. When a format with one file is told to write to `/dev/full`, the fault is the argument itself, so no repair lets the same command succeed. A different output path would only repeat what the reference export already shows. That branch therefore keeps its checks on status, message and empty output as they are.

The price is more runs of the program. The taken-name test goes from two cases to six for each page format, and most failures are now followed by a reference export and a repeat. The recording is three pages of 120 short lines, so I accept that. The taken-name test names the blocked path in a `SCOPED_TRACE`, and the device test prints it with its checks, because the format token alone no longer identifies a case. The opening comment also has to change, so that it describes the page cases, the folder that cannot be created, and the repeated command.

@@ -1,8 +1,9 @@
 // The command when files cannot be written, in every format: a full device and a full file system,
-// a folder without write permission, a page file or job file whose name is taken by a read-only
-// file or a folder, a missing folder. Each run exits with status 1 and names the file; it lists
-// only files it wrote completely (each the same bytes as an undisturbed export) and leaves no
-// incomplete job file.
+// a folder without write permission, the file of any page or the one job file whose name is taken
+// by a read-only file or a folder, a job file's folder that cannot be created. Each run exits with
+// status 1 and names the file or the folder; it lists only files it wrote completely (each the same
+// bytes as an undisturbed export) and leaves no incomplete job file. Once the fault is gone, the
+// same command gives the undisturbed export, whatever the failed run left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -46,25 +47,61 @@
     {"wq1", "wq1", ""},
 };
 
+constexpr int PageCount = 3;  // of the recording
+
+// The file of a page in a format with one file per page: RPT0003.HTM for page 3.
+std::string PageFileOf(const TFormat& F, int Page) {
+  std::string name = F.PageFile;
+  name.replace(name.find("0002"), 4, "000" + std::to_string(Page));
+  return name;
+}
+
 // The error of a job whose folder Dir takes no file: a format with one file fails to create it, a
 // format of page files fails at page 1's file.
 std::string JobFileError(const TFormat& F, const std::string& Dir, const std::string& Reason) {
   if (F.PageFile.empty()) return "Cannot create file \"" + Dir + "/x." + F.Extension + "\": " + Reason + "\n";
-  std::string page1 = F.PageFile;
-  page1.replace(page1.find("0002"), 4, "0001");
-  return "File Error: " + Dir + "/" + page1 + "\n";
-}
-
-// RPT0001.HTM for RPT0002.HTM.
-std::string FirstPageFile(const TFormat& F) { return F.PageFile.substr(0, 6) + "1" + F.PageFile.substr(7); }
+  return "File Error: " + Dir + "/" + PageFileOf(F, 1) + "\n";
+}
+
+// The files of the first Count pages in the folder w, as the command lists them.
+std::vector<std::string> FirstPageFiles(const TFormat& F, int Count) {
+  std::vector<std::string> files;
+  for (int page = 1; page <= Count; ++page) files.push_back("w/" + PageFileOf(F, page));
+  return files;
+}
+
+// A file of a job in the folder w that a test keeps from being written.
+struct TTarget {
+  TFormat Format;
+  int Page;          // whose file it is; 0 for the job file of a format with one file
+  std::string File;  // with its folder
+};
+
+// The file of each page in turn, or the job file of a format with one file, for every format.
+std::vector<TTarget> Targets() {
+  std::vector<TTarget> targets;
+  for (const TFormat& f : Formats) {
+    if (f.PageFile.empty()) {
+      targets.push_back({f, 0, "w/x." + f.Extension});
+      continue;
+    }
+    for (int page = 1; page <= PageCount; ++page) targets.push_back({f, page, "w/" + PageFileOf(f, page)});
+  }
+  return targets;
+}
 
 // Fixed options, so that two exports of one recording give the same bytes.
 const std::string Fixed = "-q --set pdf.creationdate=20260101 ";
+
+// The arguments that export in.json to the job file x in Folder.
+std::string JobArgs(const TFormat& F, const std::string& Folder = "w") {
+  return Fixed + "-f " + F.Token + " -o " + Folder + "/x." + F.Extension + " in.json";
+}
 
 // Three pages on a small paper, 120 lines each.
 std::string Recording() {
   std::string json = R"({"paper": {"width": 800, "height": 2970}, "pages": [)";
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < PageCount; ++page) {
     json += page ? ", {\"runs\": [" : "{\"runs\": [";
     for (int line = 0; line < 120; ++line)
       json += std::string(line ? ", " : "") + "{\"x\": " + std::to_string(50 + line % 5 * 150) +
@@ -83,14 +120,22 @@
 // Lets the unprivileged user into Dir and read the recording.
 void OpenToEveryone(const fs::path& Dir) { fs::permissions(Dir, fs::perms::all); }
 
-// An export of the recording in Dir, undisturbed: what every listed file must hold.
+// Leaves Dir readable, but lets only root write into it.
+void CloseToWriting(const fs::path& Dir) {
+  fs::permissions(Dir, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                          fs::perms::others_write));
+}
+
+// An export of the recording to Folder in Dir, undisturbed: what every listed file must hold.
 struct TReference {
   TTempDir Dir;
-  explicit TReference(const TFormat& F) {
+  std::vector<std::string> Listed;
+  explicit TReference(const TFormat& F, const std::string& Folder = "w") {
     WriteFile(Dir.File("in.json"), Recording());
-    fs::create_directory(Dir.Path() / "w");
-    TOutcome o = RunExport(Fixed + "-f " + F.Token + " -o w/x." + F.Extension + " in.json", Dir.Path());
+    fs::create_directories(Dir.Path() / Folder);
+    TOutcome o = RunExport(JobArgs(F, Folder), Dir.Path());
     EXPECT_EQ(o.Status, 0) << o.Err;
+    Listed = Lines(o.Out);
   }
 };
 
@@ -111,8 +156,23 @@
   }
 }
 
+// Repeats the command Args, which failed, now that its fault is gone: it succeeds, lists what an
+// undisturbed export to Folder lists and leaves the same files there.
+void ExpectNextExportComplete(const TFormat& F, const std::string& Args, const fs::path& Cwd,
+                              const std::string& Folder = "w", const std::string& Prefix = {}) {
+  TReference reference(F, Folder);
+  TOutcome o = RunExport(Args, Cwd, {}, Prefix);
+  EXPECT_EQ(o.Status, 0) << F.Token << ": " << o.Err;
+  EXPECT_EQ(Lines(o.Out), reference.Listed) << F.Token;
+  for (const auto& e : fs::directory_iterator(reference.Dir.Path() / Folder)) {
+    const fs::path file = Cwd / Folder / e.path().filename();
+    ASSERT_TRUE(fs::is_regular_file(file)) << F.Token << ": " << file;
+    EXPECT_TRUE(SameBytes(ReadFile(file.string()), ReadFile(e.path().string()))) << F.Token << ": " << file;
+  }
+}
+
 TEST(VeltoExportFaults, TheJobFileOnAFullDevice) {
-  for (const TFormat& f : Formats) {
+  for (const auto& [f, page, file] : Targets()) {
     TTempDir dir;
     WriteFile(dir.File("in.json"), Recording());
     fs::create_directory(dir.Path() / "w");
@@ -123,13 +183,16 @@
                            ": Cannot write to file \"/dev/full\": No space left on device\n");
       EXPECT_EQ(o.Out, "");
     } else {
-      // Pages go beside the job file, so the device stands in for page 2.
-      fs::create_symlink("/dev/full", dir.Path() / "w" / f.PageFile);
-      TOutcome o = RunExport(Fixed + "-f " + f.Token + " -o w/x." + f.Extension + " in.json", dir.Path());
-      EXPECT_EQ(o.Status, 1) << f.Token;
-      EXPECT_NE(o.Err.find("w/" + f.PageFile), std::string::npos) << o.Err;
-      EXPECT_EQ(Lines(o.Out), (std::vector<std::string>{"w/" + FirstPageFile(f)}));
+      // Pages go beside the job file, so the device stands in for the file of one page.
+      fs::create_symlink("/dev/full", dir.Path() / file);
+      const std::string args = JobArgs(f);
+      TOutcome o = RunExport(args, dir.Path());
+      EXPECT_EQ(o.Status, 1) << f.Token << ": " << file;
+      EXPECT_NE(o.Err.find(file), std::string::npos) << o.Err;
+      EXPECT_EQ(Lines(o.Out), FirstPageFiles(f, page - 1)) << f.Token << ": " << file;
       ExpectOnlyCompleteFilesListed(o, dir.Path(), f, "w/x." + f.Extension);
+      fs::remove(dir.Path() / file);
+      ExpectNextExportComplete(f, args, dir.Path());
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
@@ -140,7 +203,8 @@
  public:
   explicit TFullFileSystem(const fs::path& At) : Path(At) {
     fs::create_directory(At);
-    Mounted = IsRoot() && ::mount("tmpfs", At.c_str(), "tmpfs", 0, "size=1m") == 0;
+    // Emptied, it has room for the largest export, three pages of BMP.
+    Mounted = IsRoot() && ::mount("tmpfs", At.c_str(), "tmpfs", 0, "size=4m") == 0;
   }
   ~TFullFileSystem() {
     if (Mounted) ::umount(Path.c_str());
@@ -172,13 +236,17 @@
     full.Fill(freeSpace.contains(f.Token) ? freeSpace.at(f.Token) : 8 << 10);
     fs::path cwd = dir.Path() / "full";
     // -j 1: page 1 is complete before page 2 takes the space that is left.
-    TOutcome o = RunExport(Fixed + "-j 1 -f " + f.Token + " -o w/x." + f.Extension + " ../in.json", cwd);
+    const std::string args = Fixed + "-j 1 -f " + f.Token + " -o w/x." + f.Extension + " ../in.json";
+    TOutcome o = RunExport(args, cwd);
     EXPECT_EQ(o.Status, 1) << f.Token << ": " << o.Out;
     EXPECT_EQ(o.Err.substr(0, 21 + f.Token.size() + 2), "velto-export: error: " + f.Token + ": ") << o.Err;
     EXPECT_NE(o.Err.find("w/"), std::string::npos) << o.Err;  // names the file in the folder
     EXPECT_EQ(Lines(o.Err).size(), 1u) << o.Err;
     EXPECT_EQ(Lines(o.Out).size(), f.PageFile.empty() ? 0u : 1u) << f.Token << ": " << o.Out;
     ExpectOnlyCompleteFilesListed(o, cwd, f, "w/x." + f.Extension);
+    // With space again, the next run writes over what this one left incomplete.
+    fs::remove(cwd / "filler");
+    ExpectNextExportComplete(f, args, cwd);
   }
 }
 
@@ -188,29 +256,28 @@
     OpenToEveryone(dir.Path());
     WriteFile(dir.File("in.json"), Recording());
     fs::create_directory(dir.Path() / "ro");
-    fs::permissions(dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-    TOutcome o = RunExport(Fixed + "-f " + f.Token + " -o ro/x." + f.Extension + " in.json", dir.Path(), {},
-                           AsUnprivileged());
+    CloseToWriting(dir.Path() / "ro");
+    const std::string args = JobArgs(f, "ro");
+    TOutcome o = RunExport(args, dir.Path(), {}, AsUnprivileged());
     // A format of page files fails at its first page file: it never creates its job file.
     EXPECT_EQ(o.Status, 1) << f.Token;
     EXPECT_EQ(o.Err, "velto-export: error: " + f.Token + ": " + JobFileError(f, "ro", "Permission denied"));
     EXPECT_EQ(o.Out, "");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "ro"));
+    OpenToEveryone(dir.Path() / "ro");
+    ExpectNextExportComplete(f, args, dir.Path(), "ro", AsUnprivileged());
   }
 }
 
 TEST(VeltoExportFaults, AFileNameTakenByAReadOnlyFileOrAFolder) {
   for (bool folder : {false, true}) {
-    for (const TFormat& f : Formats) {
+    for (const auto& [f, page, taken] : Targets()) {
+      SCOPED_TRACE(f.Token + ": " + taken + (folder ? " is a folder" : " is a read-only file"));
       TTempDir dir;
       OpenToEveryone(dir.Path());
       WriteFile(dir.File("in.json"), Recording());
       fs::create_directory(dir.Path() / "w");
       OpenToEveryone(dir.Path() / "w");
-      // Page 2's file, or the job file of a format with one file.
-      const std::string taken = "w/" + (f.PageFile.empty() ? "x." + f.Extension : f.PageFile);
       if (folder) {
         fs::create_directory(dir.Path() / taken);
       } else {
@@ -218,8 +285,9 @@
         fs::permissions(dir.Path() / taken,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       }
-      TOutcome o = RunExport(Fixed + "-f " + f.Token + " -o w/x." + f.Extension + " in.json", dir.Path(), {},
-                             folder ? "" : AsUnprivileged());
+      const std::string args = JobArgs(f);
+      const std::string user = folder ? "" : AsUnprivileged();
+      TOutcome o = RunExport(args, dir.Path(), {}, user);
       std::string expected =
           f.PageFile.empty()
               ? "Cannot create file \"" + taken + "\": " + (folder ? "Is a directory" : "Permission denied")
@@ -233,9 +301,11 @@
       if (f.PageFile.empty()) {
         EXPECT_EQ(o.Out, "");
       } else {
-        EXPECT_EQ(Lines(o.Out).size(), 1u) << o.Out;  // page 1
+        EXPECT_EQ(Lines(o.Out), FirstPageFiles(f, page - 1));
         ExpectOnlyCompleteFilesListed(o, dir.Path(), f, "w/x." + f.Extension);
       }
+      fs::remove(dir.Path() / taken);
+      ExpectNextExportComplete(f, args, dir.Path(), "w", user);
     }
   }
 }
@@ -246,11 +316,34 @@
     TTempDir dir;
     WriteFile(dir.File("in.json"), Recording());
     WriteFile(dir.File("file"), "");
-    TOutcome o = RunExport(Fixed + "-f " + f.Token + " -o file/x." + f.Extension + " in.json", dir.Path());
+    const std::string args = JobArgs(f, "file");
+    TOutcome o = RunExport(args, dir.Path());
     EXPECT_EQ(o.Status, 1) << f.Token;
     EXPECT_EQ(o.Err, "velto-export: error: cannot create the folder \"file\": Not a directory\n") << f.Token;
     EXPECT_EQ(o.Out, "");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"file", "in.json"}));
+    fs::remove(dir.Path() / "file");
+    ExpectNextExportComplete(f, args, dir.Path(), "file");
+  }
+}
+
+// The job file's folder is missing, and the folder around it lets nobody create it.
+TEST(VeltoExportFaults, TheJobFilesFolderIsMissingInAFolderWithoutWritePermission) {
+  for (const TFormat& f : Formats) {
+    TTempDir dir;
+    OpenToEveryone(dir.Path());
+    WriteFile(dir.File("in.json"), Recording());
+    fs::create_directory(dir.Path() / "ro");
+    CloseToWriting(dir.Path() / "ro");
+    const std::string args = JobArgs(f, "ro/new");
+    TOutcome o = RunExport(args, dir.Path(), {}, AsUnprivileged());
+    EXPECT_EQ(o.Status, 1) << f.Token;
+    EXPECT_EQ(o.Err, "velto-export: error: cannot create the folder \"ro/new\": Permission denied\n")
+        << f.Token;
+    EXPECT_EQ(o.Out, "");
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "ro"));
+    OpenToEveryone(dir.Path() / "ro");
+    ExpectNextExportComplete(f, args, dir.Path(), "ro/new", AsUnprivileged());
   }
 }
 
